The tests of the Edition menu check what Copy takes for every kind of element, but they stop before the paste for all of them except dipoles. A ground, a transistor, a coupler or a free text could be lost, moved wrongly or reset on its way into the diagram without any test failing.

Please cover the paste of each kind that can be copied, and its refusal for those that cannot. Also cover a copy whose original is later changed or undone, a second copy replacing the first, pastes made in a chain, and a paste once a gesture has ended.

The test of copying by kind ends at f.ObjetCopie. For a kind that can be copied, the last thing it looks at is the Modele of the tripole or quadripole held there, tnpn or qOptoC. At that point the user has only pressed Copy. What matters to the user is the element that Paste puts in ListeObjets, and this test says nothing about it.

The same holds for the ground. The test compares ModeleM with mChassis and Modele with mMasse, and checks that connectingDot is false, but it does so on the copy that waits in the window. If PasteItemClick builds a fresh TMonopole and forgets to carry the fields over, these three checks still pass. A TMonopole takes its defaults from the settings file when that file exists, so such a mistake would give a ground of another style.

The branch for kinds that cannot be copied has a similar gap. It checks that ObjetCopie is null and that PasteItem is disabled, then returns. A disabled menu item does not prove that the handler refuses, because the handler is a public function that does not go through the action. I want this branch to call the handler and to find three elements in the list afterwards, with fichierModifie still false. The three elements are two dipoles and the element of the kind under test.

I need the same short sequence in many places: note the length of ListeObjets, call PasteItemClick, then take the element at the old length. I put it in a helper, Colle, next to Pose. It returns the new element when the list has grown by exactly one and nullptr otherwise, so one return value serves both the successful paste and the refused one. The helper calls the handler rather than triggering f.PasteItem, because a disabled QAction ignores trigger() and would hide a handler that accepts too much. The first copy and paste test still goes through the action, so that route stays covered.

I considered a separate data-driven test for pasting by kind. It would need the same switch over the kinds and the same setup as the existing test, only to go one step further. Continuing from the point where the existing test stops is shorter, and each row then follows one element from the selection to the diagram.

The expected position follows from what the tests already fix. A dipole copied at (-40, 40) is pasted at (0, 0), which is a shift of +40 in x and -40 in y. In the test by kind the element stands at (120, 120), so its paste should land at (160, 80). SetPosition is overridden by junctions and frames, and neither of those can be copied, so the four other copyable kinds should land where a dipole does. For the tnpn row, the present lines end with Modele equal to tnpn in the buffer. The new lines go on to a fourth element in the list, of class TTripole, named "nom", at (160, 80), with Modele tnpn, while the original stays at (120, 120).

The first copy and paste test moves the original to (400, 400) between the copy and the paste, which shows that the position is taken at the time of the copy. The other fields of the original stay as they were, so a paste that read them again from the original would give the same values and go unnoticed. I change Modele, Fnom, tension, variable and Fangle of the original at the same moment. The checks that follow on the pasted capacitor then become stricter without any change to their text: a name read late would now be "C_2" instead of "C_1".

A stronger form of the same question is an original that no longer exists. ObjetCopie is a std::unique_ptr owned by the window, and it holds what Copy took until Paste places it. Undoing the addition of the original should therefore leave the copy usable. The new case copies a dC dipole at (120, 200), undoes its addition, and finds an empty list with PasteItem enabled. The paste then gives one dC dipole at (160, 160) with its name kept. This also guards against a copy that merely refers to the element that undo has taken away.

After that paste the Edition menu should offer nothing. The undo stack is empty because a paste records nothing, no element is selected, and the copy is spent. I check the three items through aboutToShow, since that is the moment when the user sees them.

Replacing a copy deserves its own case. In the test by kind only the class, the kind and the fields of the buffer show that an earlier copy has gone. I copy a resistor, then a capacitor, and paste twice. The first paste must give the capacitor, shifted from (200, 200) to (240, 160), and the second must give nothing. A queue of copies instead of a single slot would fail here.

Chained pastes pin down where the shift starts from. Starting at (120, 200), I select the latest element, copy it and paste it, three times. The results should be (160, 160), (200, 120) and (240, 80). If the shift were counted from the first original, the second paste would land on the first one. I also check at the end that the first element has not moved.

The test of the states outside rest shows that the three commands refuse and that the menu greys them out. It then sets eNone only to tidy up before the window goes. That leaves open whether the refused commands recover. With the gesture back at rest, the undo stack still holds one record, the element a is still selected and the copy is still there, so all three items should be enabled. A paste should then add a TDipole, and an undo should take a away and leave the pasted element alone in the list.

Some things I leave out on purpose. I do not check option fields such as zigzag or inputArrow, because whether each Assign carries every one of them still has to be confirmed. I also do not press Copy with nothing selected, since I have no firm ground for saying whether an earlier copy survives that.

The change touches only tests, so the program behaves as before and no existing check is loosened. The main risk is an expectation that is too precise. For that reason all the positions are multiples of 40, which no rounding to a grid of 10 or 20 pixels can alter, and all the values compared are ones that the tests set themselves.

@@ -42,6 +42,16 @@
     o->FPointF = TPointF(x, y);
     ListeObjets->Add(o);
     return o;
+}
+
+// Pastes, and gives back the element that entered the diagram: the last one when ListeObjets has
+// grown by exactly one, none otherwise. It calls the handler and not the menu action, which would
+// ignore the call while it is disabled.
+TObjet *Colle(TvoltaMainForm &f)
+{
+    const int avant = ListeObjets->count();
+    f.PasteItemClick();
+    return ListeObjets->count() == avant + 1 ? (*ListeObjets)[avant] : nullptr;
 }
 
 // The colour of a pixel of a page rendered by Ghostscript.
@@ -148,8 +158,14 @@
         QVERIFY(f.ObjetCopie != nullptr);
         QVERIFY(f.PasteItem->isEnabled());
         QVERIFY(!f.fichierModifie);
-        // The copy keeps the position the element had when it was copied.
+        // The copy keeps the position and the fields the element had when it was copied, whatever
+        // becomes of the element before the paste.
         d->FPointF = TPointF(400, 400);
+        d->Modele = dR;
+        d->Fnom = QStringLiteral("C_2");
+        d->tension.clear();
+        d->variable = false;
+        d->Fangle = 0;
         // The undo stack is compared afterwards, which shows that a paste adds no undo record.
         const int enregistrements = PileUndo->count();
         f.PasteItem->trigger();
@@ -194,6 +210,73 @@
         QCOMPARE((*ListeObjets)[1]->Point(), TPointF(0, 0));
     }
 
+    void collagesEnChaine()
+    {
+        // A pasted element can be copied in its turn; the shift starts from the element copied
+        // last, so the copies do not pile up on one another.
+        TvoltaMainForm f;
+        TObjet *source = Pose(new TDipole(dL), 120, 200);
+        source->Fnom = QStringLiteral("L_1");
+        for (const TPointF &attendu : {TPointF(160, 160), TPointF(200, 120), TPointF(240, 80)}) {
+            f.Geste.Selectionne(source);
+            f.CopyItemClick();
+            TObjet *c = Colle(f);
+            QVERIFY(c && c != source);
+            QCOMPARE(c->Point(), attendu);
+            QCOMPARE(c->Fnom, QStringLiteral("L_1"));
+            source = c;
+        }
+        QCOMPARE(ListeObjets->count(), 4);
+        // The element the chain started from has not moved.
+        QCOMPARE((*ListeObjets)[0]->Point(), TPointF(120, 200));
+    }
+
+    void copieRemplacee()
+    {
+        // There is one copy at a time: the second takes the place of the first.
+        TvoltaMainForm f;
+        TDipole *r = Pose(new TDipole(dR), 40, 200);
+        TDipole *c = Pose(new TDipole(dC), 200, 200);
+        r->Fnom = QStringLiteral("R_1");
+        c->Fnom = QStringLiteral("C_1");
+        f.Geste.Selectionne(r);
+        f.CopyItemClick();
+        f.Geste.Selectionne(c);
+        f.CopyItemClick();
+        auto *colle = dynamic_cast<TDipole *>(Colle(f));
+        QVERIFY(colle);
+        QCOMPARE(colle->Modele, dC);
+        QCOMPARE(colle->Fnom, QStringLiteral("C_1"));
+        QCOMPARE(colle->Point(), TPointF(240, 160));
+        // The resistor copied first does not come back behind it.
+        QVERIFY(Colle(f) == nullptr);
+        QCOMPARE(ListeObjets->count(), 3);
+    }
+
+    void collageApresAnnulationDeLOriginal()
+    {
+        // The copy belongs to the window: it outlives the element it was taken from.
+        TvoltaMainForm f;
+        TDipole *d = Pose(new TDipole(dC), 120, 200);
+        d->Fnom = QStringLiteral("C_1");
+        PileUndo->push(new Tsauvegarde(d, uAdd));
+        f.Geste.Selectionne(d);
+        f.CopyItemClick();
+        f.UndoItemClick();
+        QCOMPARE(ListeObjets->count(), 0);
+        QVERIFY(f.ObjetCopie != nullptr);
+        emit f.EditionItem->aboutToShow();
+        QVERIFY(!f.UndoItem->isEnabled() && !f.CopyItem->isEnabled() && f.PasteItem->isEnabled());
+        auto *c = dynamic_cast<TDipole *>(Colle(f));
+        QVERIFY(c);
+        QCOMPARE(c->Modele, dC);
+        QCOMPARE(c->Fnom, QStringLiteral("C_1"));
+        QCOMPARE(c->Point(), TPointF(160, 160));
+        // The copy is spent, nothing is selected and the paste left no undo record.
+        emit f.EditionItem->aboutToShow();
+        QVERIFY(!f.UndoItem->isEnabled() && !f.CopyItem->isEnabled() && !f.PasteItem->isEnabled());
+    }
+
     void copieSelonLeGenre_data()
     {
         QTest::addColumn<int>("genre");
@@ -251,6 +334,10 @@
         if (classe.isEmpty()) {
             QVERIFY(f.ObjetCopie == nullptr);
             QVERIFY(!f.PasteItem->isEnabled());
+            // The handler refuses as well: the two dipoles and the element stay alone.
+            QVERIFY(Colle(f) == nullptr);
+            QCOMPARE(ListeObjets->count(), 3);
+            QVERIFY(!f.fichierModifie);
             return;
         }
         QVERIFY(f.ObjetCopie != nullptr);
@@ -264,6 +351,21 @@
             QCOMPARE(t->Modele, tnpn);
         if (auto *q = dynamic_cast<TQuadripole *>(f.ObjetCopie.get()))
             QCOMPARE(q->Modele, qOptoC);
+        // The paste brings that element into the diagram, shifted as a dipole is: (120, 120) gives
+        // (160, 80). The original stays where it was.
+        TObjet *c = Colle(f);
+        QVERIFY(c && c != o);
+        QCOMPARE(ListeObjets->count(), 4);
+        QCOMPARE(c->NomClasse(), classe);
+        QCOMPARE(c->genreObjet(), o->genreObjet());
+        QCOMPARE(c->Fnom, QStringLiteral("nom"));
+        QCOMPARE(c->Point(), TPointF(160, 80));
+        QCOMPARE(o->Point(), TPointF(120, 120));
+        QVERIFY(f.fichierModifie);
+        if (auto *t = dynamic_cast<TTripole *>(c))
+            QCOMPARE(t->Modele, tnpn);
+        if (auto *q = dynamic_cast<TQuadripole *>(c))
+            QCOMPARE(q->Modele, qOptoC);
     }
 
     void copieDUneMasse()
@@ -283,6 +385,12 @@
         QCOMPARE(c->ModeleM, mChassis);
         QCOMPARE(c->Modele, mMasse);
         QVERIFY(!c->connectingDot);
+        // The pasted ground has them too, and not the defaults again.
+        auto *colle = dynamic_cast<TMonopole *>(Colle(f));
+        QVERIFY(colle && colle != m);
+        QCOMPARE(colle->ModeleM, mChassis);
+        QCOMPARE(colle->Modele, mMasse);
+        QVERIFY(!colle->connectingDot);
     }
 
     void annuler()
@@ -359,8 +467,18 @@
         // The menu opened in that state offers none of them.
         emit f.EditionItem->aboutToShow();
         QVERIFY(!f.UndoItem->isEnabled() && !f.CopyItem->isEnabled() && !f.PasteItem->isEnabled());
-        // The gesture goes back to rest before the window is destroyed at the end of the test.
+        // Once the gesture is back at rest, the menu offers all three again, and the copy and the
+        // undo record kept meanwhile still serve.
         f.Geste.Entre(eNone);
+        emit f.EditionItem->aboutToShow();
+        QVERIFY(f.UndoItem->isEnabled() && f.CopyItem->isEnabled() && f.PasteItem->isEnabled());
+        TObjet *colle = Colle(f);
+        QVERIFY(colle && colle != a);
+        QCOMPARE(colle->NomClasse(), QStringLiteral("TDipole"));
+        QVERIFY(f.fichierModifie);
+        f.UndoItemClick();
+        QCOMPARE(ListeObjets->count(), 1);
+        QCOMPARE((*ListeObjets)[0], colle);
     }
 
     void ouvertureDuMenuEdition()
